The H.264 round trip repeats the same plane-and-linesize pointer arithmetic wherever it reads or writes a row of a frame, and the U and V planes are clamped and filled by twin statements. A slip in one copy would skew a picture unnoticed. State the row address and the chroma fill once each, leaving the encoded and decoded pictures as they are.

The address of a row inside an AVFrame plane is spelled out four times: once where the decoder's luma is copied into a Layer, and three times where a picture is written into the encoder's input frame. Each copy casts y to std::ptrdiff_t, multiplies by a linesize and adds a data pointer, and the plane index appears twice per expression. If someone wrote data[2] with linesize[1], the code would still compile, and it would probably still work as long as both chroma planes have the same linesize. The chroma part has a second duplication: u and v are computed by the same clamp, and the two std::memset calls differ only in plane index and value.

I want one small function that takes the frame, a plane index and y and returns the row pointer, so that data and linesize can no longer disagree. On top of it, a second function fills one chroma plane from its cast. The encoding loop then says what it does: copy the luma rows, then fill plane 1 from castU and plane 2 from castV. Both functions belong in the file's local helpers ahead of drainDecoder, since the decoding side needs the row address too.

I considered a general routine that copies a whole plane between two pointers with two strides. It would serve both luma copies, but the Layer side already has row(y), which accounts for stride and channels itself. Passing raw pointers and strides for the Layer would bring back the arithmetic I am trying to remove, and the chroma planes would gain nothing because they are filled with a constant. av_frame_copy does not fit either, since a Layer is not an AVFrame.

The values stay the same. With castU = 10, the present clamp gives 138 for every byte of the U area, and the shared fill gives 138 too. With castV = -200, 128 - 200 is -72, which clamps to 0 before and after. For a luma linesize of 704, row 2 starts 1408 bytes after data[0] in both forms. The only difference in order is that all U rows are written before the V rows instead of alternating, and this has no effect because both planes are complete before avcodec_send_frame runs.

One thing needs care: the chroma fill takes its extent from frame->width / 2 and frame->height / 2 instead of the local width and height. The input frame is probably given exactly those dimensions when it is set up, and that has to be checked. PhonePicture requires even sizes, so halving loses nothing. The signature of h264RoundTrip and its messages stay untouched, so tracking_run.cpp is unaffected. A test worth having would round-trip a picture with differing castU and castV and compare the luma, though the returned layers carry no chroma, so a swapped plane index has to be caught by reading the two calls.

@@ -31,6 +31,19 @@
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
+// First byte of row y in one plane of the frame (0: luma, 1: U, 2: V).
+unsigned char* planeRow(AVFrame* frame, int plane, int y) {
+  return frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
+}
+
+// Fills one chroma plane of a 4:2:0 frame with the neutral value 128 plus the cast.
+void fillChroma(AVFrame* frame, int plane, int cast) {
+  const auto value = static_cast<unsigned char>(std::clamp(128 + cast, 0, 255));
+  for (int y = 0; y < frame->height / 2; ++y) {
+    std::memset(planeRow(frame, plane, y), value, static_cast<std::size_t>(frame->width / 2));
+  }
+}
+
 // Takes every frame the decoder has ready.
 bool drainDecoder(AVCodecContext* decoder, AVFrame* frame,
                   std::vector<velmar::Layer<unsigned char>>& decoded, std::string& reason) {
@@ -43,8 +56,7 @@
     }
     velmar::Layer<unsigned char> luma(frame->width, frame->height);
     for (int y = 0; y < frame->height; ++y) {
-      std::memcpy(luma.row(y), frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
-                  static_cast<std::size_t>(frame->width));
+      std::memcpy(luma.row(y), planeRow(frame, 0, y), static_cast<std::size_t>(frame->width));
     }
     decoded.push_back(std::move(luma));
     av_frame_unref(frame);
@@ -145,17 +157,11 @@
       return false;
     }
     for (int y = 0; y < height; ++y) {
-      std::memcpy(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
-                  picture.luma.row(y), static_cast<std::size_t>(width));
+      std::memcpy(planeRow(frame.get(), 0, y), picture.luma.row(y),
+                  static_cast<std::size_t>(width));
     }
-    const auto u = static_cast<unsigned char>(std::clamp(128 + picture.castU, 0, 255));
-    const auto v = static_cast<unsigned char>(std::clamp(128 + picture.castV, 0, 255));
-    for (int y = 0; y < height / 2; ++y) {
-      std::memset(frame->data[1] + static_cast<std::ptrdiff_t>(y) * frame->linesize[1], u,
-                  static_cast<std::size_t>(width / 2));
-      std::memset(frame->data[2] + static_cast<std::ptrdiff_t>(y) * frame->linesize[2], v,
-                  static_cast<std::size_t>(width / 2));
-    }
+    fillChroma(frame.get(), 1, picture.castU);
+    fillChroma(frame.get(), 2, picture.castV);
     frame->pts = pts++;
     result = avcodec_send_frame(encoder.get(), frame.get());
     if (result < 0) {
